The key searches repeat themselves. `Find`, `ExactFind`, `CompareFind` and `CompareCurrentRecordToKey` each build their own key image. The search by the leading part of a key is spelled out in both `SearchKey` and `CompareFind`. The copies have already drifted: `ExactFind`, `CompareFind` and the remote branch of `Find` zero the largest possible key buffer on each call, which the local `Find` avoids on purpose because the clear costs more than the key itself. Please give key building and the leading search one definition each, and drop those clears. Search answers and cursor positions must stay the same.

The problem is one of repetition that has begun to cost something. A search key is an image in the format of the current index, either copied from a given key image or built from a record by `GetKeyValues`. The code that chooses between those two sources stands twice in `Find`, once in the remote branch and once in the local body. The form that builds from a record only stands in `ExactFind`, `CompareFind` and `CompareCurrentRecordToKey`.

These copies do not agree about the buffer. The local body of `Find` declares its `std::array<char, MaxKeyBufferSize>` without an initializer, and its comment explains that clearing the largest key would cost more than the key's own bytes. `CompareCurrentRecordToKey` does the same with a shorter comment. The remote branch of `Find`, `ExactFind` and `CompareFind` declare the same array with `{}`, so they zero all `MaxKeyBufferSize` bytes and then overwrite the part that counts. `ExactFind` and `CompareFind` are the SQL engine's probes, so they probably run once per row in some plans, which is where a needless clear matters most.

The second repetition is the search by the leading part of a key. `SearchKey` and `CompareFind` both ask `KeyFills()` for the leading length, fill the key low after it, call `FindIndexKey` with `Nearest` true, read the key reached, rule out an empty set and a null key, and compare over the leading length. The only real difference is the last operator: `SearchKey` wants the comparison to be equal to 0, while `CompareFind` accepts anything less than or equal to 0. That one character is the whole point of the distinction, and it is buried at the end of a sequence that otherwise looks like a plain copy.

I want one definition for each of the two, local to this source file. The class declaration lives in a header that does not change here, so new private members are not an option, and nothing outside this file needs these helpers. An unnamed namespace inside `vorlex` suits that. The signatures of `SearchKey`, `CompareCurrentRecordToKey` and `CopyCurrentRecord` have to stay as they are, because `locate.cpp` calls them with its own key buffers.

For the key I choose a small class, `TSearchKeyImage`, whose constructor fills its array from a source and a `TSearchData` value. A function that returns the array by value would be shorter, but without copy elision of the named result it would copy the largest buffer, including bytes that were never written. A function that fills a caller's array would leave the declaration, and so the question of `{}`, at each call site, which is exactly how the present copies drifted apart. With a constructor, the decision not to clear is made once, and the comment that justifies it stands beside the array it concerns.

Leaving the buffer uncleared is safe only if building the key writes every byte that is later read. For a key image, `memcpy` copies `GetKeyLength()` bytes. For a record, `GetKeyValues` is documented to write `KeyLength` bytes, and the local `Find` and `CompareCurrentRecordToKey` already depend on that. All the comparisons run over the key length or a leading part of it, so the probes gain no dependency that `Find` does not have today.

The remote branch deserves a separate thought, because there the key leaves this process. The remote `Find` request is declared to take keys of `KeyLength` bytes of the current index, so the zeros after the key length are not part of what it is promised. It still has to be checked that the wire layer honours that length when it packs the request. Assuming it does, the server receives the same bytes as before.

For the leading search I add `SearchLeadingPart`, which returns a `TLeadingPartSearch` with three values: the leading length, whether a key was reached, and how that key orders against the search key. It does not return a plain bool, because the two callers draw different conclusions from the same order. Passing the wanted operator in as a flag would hide the difference again. With the order returned, `SearchKey` reads `Search.Order == 0` and `CompareFind` reads `Search.Order <= 0`, and each rule sits in the function it belongs to.

`OnKey` has to stay separate from `Order`. `Order` defaults to 0, and 0 means equality, so both callers must test `OnKey` first. The helper sets it under the same condition as today: not both crack flags, and a non-null result from `GetKey`. It calls `CompareKeys` only when that holds, so a null key is still never compared. In an empty set both callers therefore go on getting false from a leading search.

An example shows that the answers hold. Take a unique index on two integer fields with the keys (10, 5), (10, 7) and (20, 1), and search by the first field alone. For 10, the nearest key is (10, 5), the comparison gives 0, and both `SearchKey` and `CompareFind` answer true. For 15, the key reached is (20, 1), the comparison gives 1, and both answer false. The present lines and the new ones agree on both inputs.

The value 25 is the one that separates the two callers. No key follows it, so the search ends past the last key and the key read is (20, 1), which compares as -1. `SearchKey` answers false because -1 is not 0. `CompareFind` answers true because -1 is at or below 0, which is its documented answer past the end. With the helper, `Order` is -1 for both callers and the two conditions give the same two answers.

Two details of order must survive the move. `SearchKey` still turns a whole-key search of a non-unique index into one over all the key fields before the leading length is computed, so the record ID stays out of it. `Length` is still handed back to the caller, since `Find` uses it to decide how many bytes to compare after records outside the filters are skipped. The helper takes the `TKeyFills` object by value, directly from the temporary that `KeyFills()` returns, so one object serves both the length and the fill.

The tests should pin the behaviour that the shared code could blur. I would check `CompareFind` and an exact `Find` by one leading field with a value that is present, one between two keys, one past the end, and any value on an empty table. `ExactFind` should be checked with a key that exists and one that does not, with a null in a key field in at least one case, since that is where a key byte left unwritten would show. A `Find` with `TSearchData::Key` and one with `TSearchData::Record` for the same row should answer alike.

@@ -8,6 +8,51 @@
 #include "engine/cursor/remote/remote_cursor.h"
 
 namespace vorlex {
+
+namespace {
+
+// The key a search looks for, as an image of the current index. Building it
+// writes the whole key (of the index's key length) and nothing reads past
+// it, so the buffer is not cleared first: a clear of the largest key every
+// search would cost more than the key's own bytes.
+class TSearchKeyImage {
+ public:
+  // Source is a record buffer or a key image, as Data tells.
+  TSearchKeyImage(const TCursorNavigation& Navigation, const TIndexTree& Tree, TSearchData Data,
+                  const void* Source) {
+    if (Data == TSearchData::Key)
+      std::memcpy(Image.data(), Source, Tree.GetKeyLength());
+    else
+      Navigation.GetKeyValues(static_cast<const std::uint8_t*>(Source), Image.data());
+  }
+  char* Bytes() { return Image.data(); }
+
+ private:
+  std::array<char, MaxKeyBufferSize> Image;
+};
+
+// Where a search by the leading part of a key ended.
+struct TLeadingPartSearch {
+  std::uint16_t Length = 0;  // bytes of the leading part
+  bool OnKey = false;        // a key was reached (never in an empty set)
+  int Order = 0;             // that key against the searched one over Length bytes
+};
+
+// Fills Key low after its leading part and positions Tree on it or on the
+// nearest key after it; what the order reached means is the caller's.
+TLeadingPartSearch SearchLeadingPart(TIndexTree& Tree, TKeyFills Fills, char* Key,
+                                     std::int32_t FieldCount, std::uint16_t PartialLength) {
+  TLeadingPartSearch Search;
+  Search.Length = Fills.LeadingFieldsLength(FieldCount, PartialLength);
+  Fills.SetLowBytes(Key, Search.Length);
+  Tree.FindIndexKey(Key, true, false);
+  const char* Reached = Tree.GetKey();
+  Search.OnKey = !(Tree.GetAtBOF() && Tree.GetAtEOF()) && Reached != nullptr;
+  if (Search.OnKey) Search.Order = Tree.CompareKeys(Reached, Key, Search.Length);
+  return Search;
+}
+
+}  // namespace
 
 void TCursorFind::CopyCurrentRecord(std::uint8_t* Result) const {
   const TRecord* Current = Records.GetCurrentRecord();
@@ -20,10 +65,8 @@
   if (Key == nullptr || Current == nullptr || TCursorRecords::GetRecordNo(Current->Bytes()) == 0)
     return false;
   if (Tree.GetAtBOF() && Tree.GetAtEOF()) return false;
-  // GetKeyValues writes the whole key: the buffer is not cleared first.
-  std::array<char, MaxKeyBufferSize> Own;
-  Navigation.GetKeyValues(Current->Bytes(), Own.data());
-  return Tree.CompareKeys(Own.data(), Key, Length) == 0;
+  TSearchKeyImage Own(Navigation, Tree, TSearchData::Record, Current->Bytes());
+  return Tree.CompareKeys(Own.Bytes(), Key, Length) == 0;
 }
 
 bool TCursorFind::SearchKey(char* Key, std::int32_t FieldCount, TFindMode Mode,
@@ -37,12 +80,10 @@
   if (Leading) {
     // The record ID of a non-unique index never takes part.
     if (!Unique && FieldCount == 0 && PartialLength == 0) FieldCount = KeyFields;
-    Length = KeyFills().LeadingFieldsLength(FieldCount, PartialLength);
-    KeyFills().SetLowBytes(Key, Length);
-    Tree.FindIndexKey(Key, true, false);
-    const char* Reached = Tree.GetKey();
-    Found = !(Tree.GetAtBOF() && Tree.GetAtEOF()) && Reached != nullptr &&
-            Tree.CompareKeys(Reached, Key, Length) == 0;
+    const TLeadingPartSearch Search =
+        SearchLeadingPart(Tree, KeyFills(), Key, FieldCount, PartialLength);
+    Length = Search.Length;
+    Found = Search.OnKey && Search.Order == 0;
   } else {
     Found = Tree.FindIndexKey(Key, Mode == TFindMode::Nearest, false);
   }
@@ -62,32 +103,21 @@
   if (Source == nullptr || Tree.GetIsPhysicalNavigation()) return false;
   if (Identity.GetIsRemote()) {
     // The server searches for the key built here from the current index.
-    std::array<char, MaxKeyBufferSize> Key{};
-    if (Data == TSearchData::Key)
-      std::memcpy(Key.data(), Source, Tree.GetKeyLength());
-    else
-      Navigation.GetKeyValues(static_cast<const std::uint8_t*>(Source), Key.data());
-    return RemoteCursorRequests(Identity).Find(*Identity.GetOwner(), Key.data(), FieldCount,
+    TSearchKeyImage Key(Navigation, Tree, Data, Source);
+    return RemoteCursorRequests(Identity).Find(*Identity.GetOwner(), Key.Bytes(), FieldCount,
                                                Mode == TFindMode::Nearest, PartialLength, Result);
   }
   bool Found = false;
   // A find is one read: its key lives on the stack, and the body is handed
   // over by reference, so that a find costs no heap allocation of its own.
-  // Both fills below write the whole key (of the index's key length), and
-  // nothing reads past it, so the buffer is not cleared first: a clear of
-  // the largest key every find would cost more than the key's own bytes.
   const auto Search = [&] {
-    std::array<char, MaxKeyBufferSize> Key;
-    if (Data == TSearchData::Key)
-      std::memcpy(Key.data(), Source, Tree.GetKeyLength());
-    else
-      Navigation.GetKeyValues(static_cast<const std::uint8_t*>(Source), Key.data());
+    TSearchKeyImage Key(Navigation, Tree, Data, Source);
     std::uint16_t Length = 0;
-    Found = SearchKey(Key.data(), FieldCount, Mode, PartialLength, Length);
+    Found = SearchKey(Key.Bytes(), FieldCount, Mode, PartialLength, Length);
     // The record reached after skipping records outside the filters must
     // still be the one searched for.
     if (Found && Mode == TFindMode::Exact)
-      Found = CompareCurrentRecordToKey(Key.data(), Length != 0 ? Length : Tree.GetKeyLength());
+      Found = CompareCurrentRecordToKey(Key.Bytes(), Length != 0 ? Length : Tree.GetKeyLength());
     CopyCurrentRecord(Result);
   };
   Navigation.RunRead(std::ref(Search));
@@ -96,9 +126,8 @@
 
 bool TCursorFind::ExactFind(const std::uint8_t* Record, std::uint8_t* Result) {
   if (Record == nullptr || Tree.GetIsPhysicalNavigation()) return false;
-  std::array<char, MaxKeyBufferSize> Key{};
-  Navigation.GetKeyValues(Record, Key.data());
-  if (!Tree.FindExactIndexKey(Key.data())) return false;
+  TSearchKeyImage Key(Navigation, Tree, TSearchData::Record, Record);
+  if (!Tree.FindExactIndexKey(Key.Bytes())) return false;
   Navigation.RefreshCurrentRecord(TReadDirection::None);
   CopyCurrentRecord(Result);
   return true;
@@ -106,18 +135,15 @@
 
 bool TCursorFind::CompareFind(const std::uint8_t* Record, std::int32_t FieldCount) {
   if (Record == nullptr || Tree.GetIsPhysicalNavigation()) return false;
-  std::array<char, MaxKeyBufferSize> Key{};
-  Navigation.GetKeyValues(Record, Key.data());
+  TSearchKeyImage Key(Navigation, Tree, TSearchData::Record, Record);
   bool Found = false;
   if (FieldCount > 0 && FieldCount < Tree.GetKeyFieldCount()) {
-    const std::uint16_t Length = KeyFills().LeadingFieldsLength(FieldCount, 0);
-    KeyFills().SetLowBytes(Key.data(), Length);
-    Tree.FindIndexKey(Key.data(), true, false);
-    const char* Reached = Tree.GetKey();
-    Found = !(Tree.GetAtBOF() && Tree.GetAtEOF()) && Reached != nullptr &&
-            Tree.CompareKeys(Reached, Key.data(), Length) <= 0;
+    const TLeadingPartSearch Search =
+        SearchLeadingPart(Tree, KeyFills(), Key.Bytes(), FieldCount, 0);
+    // A key below the searched one is the last key, reached past the end.
+    Found = Search.OnKey && Search.Order <= 0;
   } else {
-    Found = Tree.FindIndexKey(Key.data(), true, false);
+    Found = Tree.FindIndexKey(Key.Bytes(), true, false);
   }
   if (Tree.GetAtEOF()) Tree.GotoLastIndexPosition();
   Navigation.RefreshCurrentRecord(TReadDirection::None);
